The fixtures that catch the info-text and video-scan-done registrations let a test call the component's callback directly. The video-scan check does so only from the test's own thread, although the engine raises its events from its own threads. Both events need coverage for reports sent from another thread, outside a call and while a served call runs: they must arrive in order, on the interface thread, and after the call when one runs. A caught callback must also not stay behind for the next test once its component is gone. The two fixtures repeat the same set-up, which should exist once.

Both fixtures exist for the same reason. They put a replacement in front of one registration export, keep the callback and user pointer that the component hands over, and let the test play the engine. That gives exact control over what is sent, which a real burn does not offer. The control is only partly used, though, because the thread on which a report is sent is part of what the component has to handle.

The aspect-ratio loop shows the gap. It calls registered with u"movie.mpg" and checks reported.AspectRatio on the very next line. That works only because the call is made on the test's own thread and the handler has already run when it returns. The loop pins the conversion of the byte well, but it says nothing about a report that has to cross to the interface thread first.

The component treats such reports differently. Its header describes events that an engine thread sends and waits on, and a CallServing call during which events are held and raised afterwards. Those are two separate routes to the handler, and a caught callback is the cheapest way to send a known sequence through each of them. I want one test per caught event that takes both routes.

There is also a weakness in the fixtures that matters more as tests are added. registered and registeredUser are static, and TearDown destroys the component without clearing them. After the first test of a fixture, registeredUser therefore points to a component that no longer exists. If activation failed in the next test, ASSERT_NE(registered, nullptr) would still pass on the old value, and the test would call into freed memory instead of stopping with a clear failure.

I could repair that in each class, but the classes are nearly the same text: the same call to RegisterCatchingEngine, the same DLL name, the same TearDown and the same members. The clearing and the thread helper would have to be written twice as well. A common base is the better place, with the callback type as a template parameter, because that type is the only difference between the shared members. Each instantiation has its own statics, so the two callback types stay apart.

The catching functions themselves stay in the derived fixtures. Their signatures differ, since the info-text registration takes a level and the video one does not, and only the info-text fixture looks up the engine's own export to forward to. Making those generic would hide more than it saves. The info-text SetUp checks for a fatal failure after the shared step, because an ASSERT inside a helper leaves only that helper, and the code after it needs a valid standIn.

The order in TearDown matters. The component goes first, then the library is released, and only then are the two statics cleared. If the component registers something during its destruction, the catcher can still store it, and the clearing afterwards removes that too. Clearing before SdkTest::TearDown could leave a late value behind.

The helper for the engine's thread starts a std::thread for the sending, runs RunNestedLoop on the calling thread until a condition holds, and then joins. The condition has to be set by a handler. The loop checks it after a message or a served call, so a flag that the sending thread sets after its last report might not wake the loop. For the same reason the last report sent must be one that is raised: if it were dropped, the condition would never become true.

For the info texts I choose ilMediumDebug and send "first" at level 0, "too detailed" at level 3 and "last" at level 2. The handler should see "first" and "last", in that order, and nothing of the middle one. The loop ends when the latest raised text is "last", not when two texts have arrived. If the level check broke and let the middle text through, a count of two would end the loop too early, and the join could wait for a thread that nobody serves any more. With the text as the condition, the comparison of the lists fails cleanly instead.

For the video scans I send "first.mpg" with a width of 720 and "last.mpg" with a width of 1920. The expected result is those two pairs in that order. Different widths matter here, because a component that mixed up the records would still deliver two events with the right names. Under the present check the same two records would be reported during the calls themselves, so neither the crossing nor the order across threads would come into play.

The second half of each test sends the same sequence from inside CallServing. The call returns true, so the result of CallServing can be asserted, and ProcessMessages afterwards lets the held events run in case they are raised by a message and not before CallServing returns. I clear the list between the two halves, so that the second comparison cannot pass on results of the first. Both comparisons carry a short text that tells which route failed.

Inside the handlers I check two things for every event: the thread is the interface thread, and sdk->CallOut() is false. The second check separates an event that was really held from one that was raised on the right thread while the call was still out. Without it, the held route could turn into an immediate one and the final list would look the same. A handler that calls the engine would then wait for the lock that the call holds, which is the reason the header gives for holding events.

The video records live in the test until the end, outside the lambda that sends them. I do not want this test to decide how deep a held copy has to go, because the header only says that a copy of the event is kept. Building a record takes the same three steps in the aspect-ratio loop and in the new test, so a small function in the fixture does it. The loop keeps its width of 720 and its stored bytes, and the checks on AspectRatio and Width remain as they are.

What the tests should pin down is therefore the delivery: the thread, the order, the timing relative to a call, and the dropping of a text above the chosen level on both routes. I leave the error text and error code of a video scan out, since the question here is how reports travel and not what a failed scan contains. The header <functional> comes in because the helper names std::function itself. Nothing in the component has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -397,22 +398,49 @@
   return standIn;
 }
 
+// The component on the catching engine. A derived fixture catches one callback registration, so
+// that its tests can call the component's callback as the engine would.
+template <typename Callback>
+class CaughtCallbackTest : public SdkTest {
+ protected:
+  void CatchRegistrationOf(const std::string& name, FARPROC replacement) {
+    standIn = RegisterCatchingEngine(name, replacement);
+    ASSERT_NE(standIn, nullptr);
+    sdk->SetDLLName(u"CatchingEngine.dll");
+  }
+
+  // The caught callback belongs to the component: once that is gone, no later test may call it.
+  void TearDown() override {
+    SdkTest::TearDown();
+    FreeLibrary(standIn);
+    registered = nullptr;
+    registeredUser = nullptr;
+  }
+
+  // Runs send on a thread of its own, as the engine does, while this thread serves its messages
+  // until finished holds; a handler of the last event sent has to make it hold.
+  static void SendFromEngineThread(const std::function<void()>& send, const std::function<bool()>& finished) {
+    std::thread engineThread(send);
+    RunNestedLoop(finished);
+    engineThread.join();
+  }
+
+  const std::thread::id interfaceThread = std::this_thread::get_id();
+  HMODULE standIn = nullptr;
+  static inline Callback registered = nullptr;
+  static inline void* registeredUser = nullptr;
+};
+
 // Catches the info-text registration on its way, so that a test can send
 // texts of any level to the component.
-class InfoTextLevelsTest : public SdkTest {
+class InfoTextLevelsTest : public CaughtCallbackTest<EngineInfoTextCallback> {
  protected:
   void SetUp() override {
     SdkTest::SetUp();
-    standIn = RegisterCatchingEngine("SetInfoTextEventCallback", reinterpret_cast<FARPROC>(&CatchRegistration));
-    ASSERT_NE(standIn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        CatchRegistrationOf("SetInfoTextEventCallback", reinterpret_cast<FARPROC>(&CatchRegistration)));
     forwardRegistration =
         reinterpret_cast<decltype(forwardRegistration)>(GetProcAddress(standIn, "SetInfoTextEventCallback"));
-    sdk->SetDLLName(u"CatchingEngine.dll");
-  }
-
-  void TearDown() override {
-    SdkTest::TearDown();
-    FreeLibrary(standIn);
   }
 
   static int32_t CatchRegistration(EngineInfoTextCallback callback, int32_t level, void* user) {
@@ -421,10 +449,7 @@
     return forwardRegistration(callback, level, user);
   }
 
-  HMODULE standIn = nullptr;
   static inline decltype(TEngineExports::SetInfoTextEventCallback) forwardRegistration = nullptr;
-  static inline EngineInfoTextCallback registered = nullptr;
-  static inline void* registeredUser = nullptr;
 };
 
 // The engine is asked for every level; the component drops what lies above
@@ -459,20 +484,42 @@
   }
 }
 
+// Texts sent on another thread come on the interface thread in the order sent, after the call
+// when one runs; the chosen level drops the same ones either way.
+TEST_F(InfoTextLevelsTest, TextsFromOtherThreadsComeInOrderOnTheInterfaceThread) {
+  Activate();
+  ASSERT_NE(registered, nullptr);
+  sdk->SetInfoTextLevel(ilMediumDebug);
+  std::vector<String> raised;
+  sdk->OnInfoText = [&](TComponent*, const String& text, TInfoTextLevel) {
+    EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+    EXPECT_FALSE(sdk->CallOut());
+    raised.push_back(text);
+  };
+  const auto send = [] {
+    registered(u"first", 0, registeredUser);
+    registered(u"too detailed", 3, registeredUser);
+    registered(u"last", 2, registeredUser);
+  };
+  const std::vector<String> expected = {u"first", u"last"};
+  SendFromEngineThread(send, [&] { return !raised.empty() && raised.back() == u"last"; });
+  EXPECT_EQ(raised, expected) << "outside a call";
+  raised.clear();
+  ASSERT_TRUE(sdk->CallServing([&] {
+    send();
+    return true;
+  }));
+  ProcessMessages();
+  EXPECT_EQ(raised, expected) << "while a call runs";
+}
+
 // Catches the video-scan-done registration, so that a test can hand the
 // component video format records of its own.
-class VideoScanDoneTest : public SdkTest {
+class VideoScanDoneTest : public CaughtCallbackTest<EngineVideoScanDoneCallback> {
  protected:
   void SetUp() override {
     SdkTest::SetUp();
-    standIn = RegisterCatchingEngine("SetVideoScanDoneEventCallback", reinterpret_cast<FARPROC>(&CatchRegistration));
-    ASSERT_NE(standIn, nullptr);
-    sdk->SetDLLName(u"CatchingEngine.dll");
-  }
-
-  void TearDown() override {
-    SdkTest::TearDown();
-    FreeLibrary(standIn);
+    CatchRegistrationOf("SetVideoScanDoneEventCallback", reinterpret_cast<FARPROC>(&CatchRegistration));
   }
 
   static int32_t CatchRegistration(EngineVideoScanDoneCallback callback, void* user) {
@@ -481,9 +528,13 @@
     return 0;
   }
 
-  HMODULE standIn = nullptr;
-  static inline EngineVideoScanDoneCallback registered = nullptr;
-  static inline void* registeredUser = nullptr;
+  // A format record with the given aspect-ratio byte and width, zero elsewhere.
+  static std::vector<uint8_t> FormatRecord(uint8_t aspectRatio, int32_t width) {
+    std::vector<uint8_t> record(engine_records::video_format::Size, 0);
+    engine_records::PutU8(record.data(), engine_records::video_format::AspectRatio, aspectRatio);
+    engine_records::PutI32(record.data(), engine_records::video_format::Width, width);
+    return record;
+  }
 };
 
 // An aspect-ratio byte outside the enumeration is reported as unknown.
@@ -497,9 +548,7 @@
   const std::pair<uint8_t, TAspectRatio> cases[] = {
       {0, arSquarePixels}, {3, ar221x2Display}, {4, arUnknown}, {5, arUnknown}, {0xFF, arUnknown}};
   for (const auto& [stored, expected] : cases) {
-    std::vector<uint8_t> record(engine_records::video_format::Size, 0);
-    engine_records::PutU8(record.data(), engine_records::video_format::AspectRatio, stored);
-    engine_records::PutI32(record.data(), engine_records::video_format::Width, 720);
+    std::vector<uint8_t> record = FormatRecord(stored, 720);
     reported = TVideoFormat{};
     registered(u"movie.mpg", u"", 0, record.data(), registeredUser);
     EXPECT_EQ(reported.AspectRatio, expected) << int{stored};
@@ -507,5 +556,33 @@
   }
 }
 
+// Scans reported on another thread reach the handler on the interface thread, each file with its
+// own format, and after the call when one runs.
+TEST_F(VideoScanDoneTest, ScansFromOtherThreadsComeInOrderOnTheInterfaceThread) {
+  Activate();
+  ASSERT_NE(registered, nullptr);
+  std::vector<std::pair<String, int32_t>> scans;
+  sdk->OnVideoScanDone = [&](TComponent*, const String& file, const String&, int32_t, const TVideoFormat& format) {
+    EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+    EXPECT_FALSE(sdk->CallOut());
+    scans.emplace_back(file, format.Width);
+  };
+  std::vector<uint8_t> first = FormatRecord(0, 720), last = FormatRecord(3, 1920);
+  const auto send = [&] {
+    registered(u"first.mpg", u"", 0, first.data(), registeredUser);
+    registered(u"last.mpg", u"", 0, last.data(), registeredUser);
+  };
+  const std::vector<std::pair<String, int32_t>> expected = {{u"first.mpg", 720}, {u"last.mpg", 1920}};
+  SendFromEngineThread(send, [&] { return scans.size() == 2; });
+  EXPECT_EQ(scans, expected) << "outside a call";
+  scans.clear();
+  ASSERT_TRUE(sdk->CallServing([&] {
+    send();
+    return true;
+  }));
+  ProcessMessages();
+  EXPECT_EQ(scans, expected) << "while a call runs";
+}
+
 }  // namespace
 }  // namespace sdktest
